The recording shell used by the shell tests gives one visibility answer for all windows. The tests therefore cannot show that a lost page which loads on demand is judged by its own window and not by some other window that happens to be open. Please have the recorder report visibility window by window, following the show and hide requests it receives. Add cases where other windows are open while the tray is hidden, where the tray is shown and then hidden again, and where showing or hiding one window leaves another alone.

`RecordingShell` holds a single `bool visible`, and `is_visible_impl` returns it without looking at the label; its parameter does not even have a name. The comment on the member says so openly: there is one answer for all windows, and a test that flips it shows or hides them all at once. That was enough while a test only needed an answer of "hidden" and then an answer of "visible".

The weakness shows in the page-end test. It expects `PageEndVerdict::load_when_needed` for the tray, sets `shell.visible = true`, and then expects `PageEndVerdict::reload`. If the shell passed the wrong label to the visibility hook, for instance "main" instead of "tray", both expectations would still hold, because the recorder answers the same for either label. The rule that matters to the player, that a hidden on-demand page waits for its own window, is therefore only half pinned down.

I want the recorder to keep a set of the labels that are on show and to answer from that set. One alternative is to have tests fill the set by hand, as they set the flag today. However, `window_op_impl` already receives the label and the operation, so it can add the label on `WindowOp::show` and remove it on `WindowOp::hide`. Tests can then call the shell's public `show` and `hide`, which pass through the same entry points that native code uses, and the recorded state cannot disagree with the recorded operations. A map from label to bool would also work, but it would have two ways to say "hidden": a missing entry and a false one.

Take the case where main and overlay are open and the tray is not. With the present flag, the only way to say that main is open is to set `visible` to true, and then `is_visible_impl("tray")` returns true as well, so the situation cannot be expressed. With the set, showing main and overlay leaves it holding those two labels. The query for "tray" gives false, the query for "main" gives true, and the tray's lost page should get `load_when_needed`. After `show("tray")` the query for "tray" gives true and the verdict should be `reload`.

The set starts empty, so each window counts as hidden until a test shows it, main included. That matches the old default of false, and the existing expectations that rely on hidden windows keep their meaning. The existing page-end test replaces the flag with `shell.show("tray")`, which is also closer to what it means to say. That call appends an entry to `ops`, which should not matter there, because the expectation that follows is about the verdict. Operations such as dragging or focusing do not touch the set.

One detail concerns the label type. The hook receives a `std::string_view`, and an entry must outlive the call, so the set stores `std::string`, as `ops` does. With `std::less<>` as the comparator, the lookup in `is_visible_impl` takes the view directly. For removal I build a string, because `erase` by a different key type is a newer library addition than the lookup, and I do not want the test to depend on it.

The new page-end case has to keep the end counter out of the way, since `kPageEndsMax` is 3 and three ends within `kPageEndsSpan`, 60 seconds, stop the reloads. I place the tray's ends at 0, 2 and 4 minutes, so no two fall within the same span and the verdict depends on visibility alone. The third end comes after the tray has been hidden again and expects `load_when_needed`, which also shows that an earlier showing does not stick.

A second case pins down the plain requests without any page loss. Showing the overlay must make `is_visible("overlay")` true while `is_visible("main")` stays false; then showing main and hiding the overlay must reverse both answers. It also checks the three entries in `ops` in order, so a request sent to the wrong window fails there too. This relies on window requests running in place on the test's thread, which the header promises for calls on the UI thread and for `ui_post` before any shell is created.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,9 @@
     // when that was the last one. It starts as north so that the north_west expected later cannot
     // be a leftover default.
     ResizeEdge last_edge = ResizeEdge::north;
-    // One answer for all windows, whatever the label; a test that flips it shows or hides them all
-    // at once.
-    bool visible = false;
+    // The labels of the windows on show, kept up to date by the show and hide operations that
+    // arrive. It starts empty: every window, main included, counts as hidden until it is shown.
+    std::set<std::string, std::less<>> shown;
 
 protected:
     void eval_impl(std::string_view, const std::string&, bool) override {}
@@ -57,8 +58,10 @@
         // long as the caller's text.
         ops.emplace_back(std::string(label), op);
         last_edge = edge;
-    }
-    bool is_visible_impl(std::string_view) const override { return visible; }
+        if (op == WindowOp::show) shown.emplace(label);
+        if (op == WindowOp::hide) shown.erase(std::string(label));
+    }
+    bool is_visible_impl(std::string_view label) const override { return shown.contains(label); }
     std::uint64_t native_handle_impl(std::string_view) const override { return 0; }
     std::string current_url_impl(std::string_view) const override { return {}; }
     int run_impl() override { return 0; }
@@ -498,10 +501,43 @@
     // The recorded shell reports every window as hidden here, yet main and overlay were reloaded
     // above; waiting for the next showing is for pages loaded on demand.
     EXPECT_EQ(shell.on_page_process_ended("tray", "crashed", t0), PageEndVerdict::load_when_needed);
-    shell.visible = true;
+    shell.show("tray");
     // Now that the window counts as visible, the page is needed at once. This is the tray's second
     // end within the minute, still below the limit.
     EXPECT_EQ(shell.on_page_process_ended("tray", "crashed", t0 + 1s), PageEndVerdict::reload);
+}
+
+// A lost page that loads on demand is judged by its own window: other windows on show do not bring
+// it back, and after its window is hidden again it waits as before.
+TEST(PageEndsTest, AnOnDemandPageWaitsWhileItsOwnWindowIsHidden) {
+    using namespace std::chrono_literals;
+    const AppContext context = test_context();
+    RecordingShell shell(context);
+    // The ends lie two minutes apart, so they never add up and visibility alone decides.
+    const PageEnds::Clock::time_point t0{};
+
+    shell.show("main");
+    shell.show("overlay");
+    EXPECT_EQ(shell.on_page_process_ended("tray", "crashed", t0), PageEndVerdict::load_when_needed);
+    shell.show("tray");
+    EXPECT_EQ(shell.on_page_process_ended("tray", "crashed", t0 + 2min), PageEndVerdict::reload);
+    shell.hide("tray");
+    EXPECT_EQ(shell.on_page_process_ended("tray", "crashed", t0 + 4min),
+              PageEndVerdict::load_when_needed);
+}
+
+TEST(ShellWindows, ShowAndHideActOnTheNamedWindowAlone) {
+    const AppContext context = test_context();
+    RecordingShell shell(context);
+    shell.show("overlay");
+    EXPECT_TRUE(shell.is_visible("overlay"));
+    EXPECT_FALSE(shell.is_visible("main"));
+    shell.show("main");
+    shell.hide("overlay");
+    EXPECT_FALSE(shell.is_visible("overlay"));
+    EXPECT_TRUE(shell.is_visible("main"));
+    EXPECT_THAT(shell.ops, ElementsAre(Pair("overlay", WindowOp::show), Pair("main", WindowOp::show),
+                                       Pair("overlay", WindowOp::hide)));
 }
 
 // The first answer wins and later ones are ignored. A reply destroyed while still pending answers
